The card tests check only a few of the clicks that the game has to ignore. Opening a slot and clearing a match are tried with match 8 but not with match 0, and marking a winner with match 0 but not with match 8. No ignored click is tried while the picker is in the wrong state, or outside the card phase. Clearing a match that is only marked or only half booked, and marking the first and the last match, also need cases. Please cover these, so that a stray click which damages a booking makes a test fail.

The ignored clicks live in one parameterised test. Each row holds a name, a bool `pickerOpen` and a function that performs the click. The test turns the bool into one of two stages, `CardPicker` or `CardPart`, copies the game, performs the click, expects false and compares the whole state. That design is sound, because a comparison of the whole `GameState` catches any side effect. The weakness is in which rows exist and in which starting states a row can ask for.

The present rows are uneven. `openSlot` gets match 8 and a booked side a, `markWinner` gets match 0, and `clearMatch` gets match 8. So each of the three operations that take a match number is tried at one end of the range only. If the lower check of `clearMatch` or the upper check of `markWinner` went missing, no row here would notice. The same holds for a booked side b, because the only booked slot tried is `{1, Side::A}`.

The second gap is the picker's state. The contract in `game.h` is that opening, marking and clearing belong to a closed picker, that picking belongs to an open one, and that anything else returns false and changes nothing. The two rows that use the open picker only try the positions -1 and 12. Nothing in the table picks with the picker closed, or opens, marks or clears with it open.

The third gap is the phase. After the card's "Back" is answered Yes, the old card stays in the state until the next OK, so a click that slipped through in `Phase::Hiring` would find real bookings to damage. The same is true once the show has run, because the results phase also has a booked card behind it. The bool cannot express either situation, since it chooses between two stages of the card phase.

I therefore replace the bool with a `test::Stage`. The alternative is a second parameterised test for the other phases, but it would repeat the same copy, click and comparison with a different starting point. `test::reach` already builds every stage through the player's own moves, so a row that names its stage is enough, and the test body becomes simpler. The existing rows keep their names, their clicks and their starting states: false becomes `CardPart` and true becomes `CardPicker`.

I want each row to have one reason for being refused. In `HiringBack` I open slot 2a, which is empty, mark match 2 for side b, which would move its existing mark, and clear match 1, which is booked. Each of these would be a legal click on the card, so only the phase is wrong. Before the first OK I open slot 1a, because every slot is empty at that stage and the click is refused for the phase alone. In `Results` I mark and clear match 1, which is a valid match number on a booked card.

The rows for the open picker follow the same idea. The picker is open for slot 2a, so I try to open 2b, which is empty. If that click were accepted, `bookwhich` would move and the next pick would go into the wrong slot. Marking match 2 for side b and clearing match 1 would also both have a visible effect if they were let through.

The most realistic stray click is a second pick straight after the first, as with a double click. In the booking test, picking position 4 puts Brenk into slot 3b and closes the picker. The remaining list has thirteen entries, and position 4 is now downpour. A second `pickPerformer(game, 4)` that ignored the closed picker would probably overwrite Brenk with downpour, and Brenk would then be neither on the card nor in the picker. The present lines end with the check that Brenk is booked and never try this. With the new lines, the second call has to return false and the state has to equal the copy taken just before it.

The full card deserves a stronger ending too. At present the loop expects every `openSlot` to return false, and then only `pickerOpen` is checked. A refusal that still changed `bookwhich` would pass. I copy the full game first and compare the whole state after the loop, and I keep the `pickerOpen` check. I also pick position 0 from the empty list. That call is refused both because the picker is closed and because no entry is left, so it cannot tell the two reasons apart, but it must still return false without touching the list.

Two clears that succeed are edge cases of their own. In `CardPart`, match 2 is marked for side a and both its slots are empty. The neighbouring test clears match 4, which has neither bookings nor a mark, so it says nothing about a mark without names. An early return for matches without bookings would pass that test and leave the mark standing. For match 2, I build the expected state by copying the game and setting `marks.at(1)` to `WinnerMark::None`, since `marks[n - 1]` belongs to match n. After the clear, the whole game has to equal that copy.

The other clear is a match with one slot booked. The test that follows in the file clears match 3 with both slots filled. With one slot filled, the code has to return one entry and must not treat the empty slot's text as a performer. I book Brenk from position 4 into match 7, once on side a and once on side b, and mark that side. After the clear, both slots read `kEmptySlot`, the mark is gone, Brenk is no longer booked, and the picker holds the fourteen in name order again. The cleared slot also has to open again. Using match 7 means that the upper end of the range is also tried with a clear that is accepted.

Rejecting 0 and 8 is only half of a boundary, because a check that is too strict would pass those rows. For marking, I therefore add a case that marks match 1 for side b and match 7 for side a, and expects exactly the first and the last element of `marks` to differ from a fresh card. The larger `MarkWinner` test works on match 4, so it does not pin the ends. With the ignored rows for 0 and 8, the accepted range of `markWinner` is then fixed from both sides.

Some comments have to follow the new field. The one above the parameterised test says that every click happens on a card with match 1 booked and match 2 marked, which stops being true for the stages before the first OK and after the show. The one inside the test explains why position 12 is the first past the end. That reasoning still holds for `CardPicker`, where match 1 has taken two of the fourteen entries and left twelve at positions 0 to 11, so I keep it and tie it to that stage.

All of these expectations follow from the documented contract of the game functions, so I expect no change in the program itself. Should a new row fail, the fault would more likely be in the rule than in the test, and the row's name says which click it was. Other tests in the program may also try some moves in the wrong phase. A little overlap there is acceptable to me, because these rows choose their clicks for the damage they could do to a card.

@@ -97,6 +97,12 @@
     rest.erase(rest.begin() + 4);
     EXPECT_EQ(shown(game.card), entriesOf(game, rest));
     EXPECT_TRUE(game.card.isBooked("Brenk"));
+
+    // A second click on the same position, as in a double click, comes after the picker has closed.
+    // Position 4 is downpour by now, who must not replace Brenk in the slot.
+    const GameState booked = game;
+    EXPECT_FALSE(pickPerformer(game, 4));
+    EXPECT_EQ(game, booked);
 }
 
 // Taking the last entry each time walks the position down from 13 to 0, where the other tests
@@ -125,31 +131,34 @@
     std::vector<std::string> fourteen(test::kFourteen.begin(), test::kFourteen.end());
     std::sort(fourteen.begin(), fourteen.end());
     EXPECT_EQ(booked, fourteen) << "each hired performer stands on the card exactly once";
-    // With the card full, each slot must refuse to open, and the refused clicks must not leave the
-    // picker open.
+    // With the card full, each slot must refuse to open, and no entry is left to pick. The refused
+    // clicks must not leave the picker open or change anything else.
+    const GameState full = game;
     for (int n = 1; n <= kMatchCount; ++n) {
         EXPECT_FALSE(openSlot(game, {n, Side::A}));
         EXPECT_FALSE(openSlot(game, {n, Side::B}));
     }
+    EXPECT_FALSE(pickPerformer(game, 0));
     EXPECT_FALSE(game.card.pickerOpen);
+    EXPECT_EQ(game, full);
 }
 
 struct IgnoredClick : test::NamedCase<IgnoredClick> {
-    bool pickerOpen; // the picker is open for slot 2a before the click
+    test::Stage stage; // where the game stands before the click
     // Returns what the game function returned, where false means the click was ignored.
     std::function<bool(GameState&)> click;
 };
 
 class IgnoredCardClick : public testing::TestWithParam<IgnoredClick> {};
 
-// On a card with match 1 booked and match 2 marked.
+// CardPart, CardPicker and HiringBack have match 1 booked and match 2 marked for side a. Rows about
+// the phase or the picker's state use a click that would be fine at the right moment.
 TEST_P(IgnoredCardClick, changesNothing)
 {
-    // Both stages have match 1 booked, which leaves 12 picker entries at positions 0 to 11.
-    // Position 12 is therefore the first one past the end, and the picker is open for these cases
-    // so that the position is what's wrong with the click.
-    GameState game =
-        test::reach(GetParam().pickerOpen ? test::Stage::CardPicker : test::Stage::CardPart);
+    // In CardPicker the booked match 1 leaves 12 picker entries at positions 0 to 11. Position 12
+    // is therefore the first one past the end, and the picker is open there so that the position is
+    // what's wrong with the click.
+    GameState game = test::reach(GetParam().stage);
     const GameState before = game;
 
     EXPECT_FALSE(GetParam().click(game));
@@ -161,15 +170,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, IgnoredCardClick,
     testing::Values(
-        IgnoredClick{"openSlotOnABookedSlot", false, [](GameState& g) { return openSlot(g, {1, Side::A}); }},
-        IgnoredClick{"openSlotOfAnUnknownMatch", false, [](GameState& g) { return openSlot(g, {8, Side::A}); }},
-        IgnoredClick{"pickPerformerBeforeTheList", true,
+        IgnoredClick{"openSlotOnABookedSlot", test::Stage::CardPart,
+                     [](GameState& g) { return openSlot(g, {1, Side::A}); }},
+        IgnoredClick{"openSlotOnABookedSideB", test::Stage::CardPart,
+                     [](GameState& g) { return openSlot(g, {1, Side::B}); }},
+        IgnoredClick{"openSlotOfMatchZero", test::Stage::CardPart,
+                     [](GameState& g) { return openSlot(g, {0, Side::A}); }},
+        IgnoredClick{"openSlotOfAnUnknownMatch", test::Stage::CardPart,
+                     [](GameState& g) { return openSlot(g, {8, Side::A}); }},
+        IgnoredClick{"openSlotWhileThePickerIsOpen", test::Stage::CardPicker,
+                     [](GameState& g) { return openSlot(g, {2, Side::B}); }},
+        IgnoredClick{"openSlotBeforeTheFirstOk", test::Stage::HiringFourteen,
+                     [](GameState& g) { return openSlot(g, {1, Side::A}); }},
+        IgnoredClick{"openSlotAfterGoingBack", test::Stage::HiringBack,
+                     [](GameState& g) { return openSlot(g, {2, Side::A}); }},
+        IgnoredClick{"pickPerformerBeforeTheList", test::Stage::CardPicker,
                      [](GameState& g) { return pickPerformer(g, -1); }},
-        IgnoredClick{"pickPerformerPastTheList", true,
+        IgnoredClick{"pickPerformerPastTheList", test::Stage::CardPicker,
                      [](GameState& g) { return pickPerformer(g, 12); }},
-        IgnoredClick{"markWinnerOfMatchZero", false,
+        IgnoredClick{"pickPerformerWithThePickerClosed", test::Stage::CardPart,
+                     [](GameState& g) { return pickPerformer(g, 0); }},
+        IgnoredClick{"markWinnerOfMatchZero", test::Stage::CardPart,
                      [](GameState& g) { return markWinner(g, 0, Side::A); }},
-        IgnoredClick{"clearMatchEight", false, [](GameState& g) { return clearMatch(g, 8); }}),
+        IgnoredClick{"markWinnerOfMatchEight", test::Stage::CardPart,
+                     [](GameState& g) { return markWinner(g, 8, Side::A); }},
+        IgnoredClick{"markWinnerWhileThePickerIsOpen", test::Stage::CardPicker,
+                     [](GameState& g) { return markWinner(g, 2, Side::B); }},
+        IgnoredClick{"markWinnerAfterGoingBack", test::Stage::HiringBack,
+                     [](GameState& g) { return markWinner(g, 2, Side::B); }},
+        IgnoredClick{"markWinnerAfterTheShow", test::Stage::Results,
+                     [](GameState& g) { return markWinner(g, 1, Side::B); }},
+        IgnoredClick{"clearMatchZero", test::Stage::CardPart,
+                     [](GameState& g) { return clearMatch(g, 0); }},
+        IgnoredClick{"clearMatchEight", test::Stage::CardPart,
+                     [](GameState& g) { return clearMatch(g, 8); }},
+        IgnoredClick{"clearMatchWhileThePickerIsOpen", test::Stage::CardPicker,
+                     [](GameState& g) { return clearMatch(g, 1); }},
+        IgnoredClick{"clearMatchAfterGoingBack", test::Stage::HiringBack,
+                     [](GameState& g) { return clearMatch(g, 1); }},
+        IgnoredClick{"clearMatchAfterTheShow", test::Stage::Results,
+                     [](GameState& g) { return clearMatch(g, 1); }}),
     test::CaseName{});
 // clang-format on
 
@@ -182,6 +222,39 @@
     // removed.
     ASSERT_TRUE(clearMatch(game, 4));
     EXPECT_EQ(game, before);
+}
+
+// Match 2 of this card has a mark and two empty slots, so the mark is all there is to clear.
+TEST(ClearMatch, onAnEmptyMarkedMatchDropsTheMarkAndNothingElse)
+{
+    GameState game = test::reach(test::Stage::CardPart);
+    ASSERT_EQ(game.card.mark(2), WinnerMark::SideA);
+    GameState expected = game;
+    expected.card.marks.at(1) = WinnerMark::None; // match 2's
+
+    ASSERT_TRUE(clearMatch(game, 2));
+
+    EXPECT_EQ(game, expected);
+}
+
+// The empty slot of a half-booked match must not add an entry of its own to the picker.
+TEST(ClearMatch, onAHalfBookedMatchBringsItsOneEntryBack)
+{
+    for (Side side : {Side::A, Side::B}) {
+        SCOPED_TRACE(test::slotCode(7, side));
+        GameState game = freshCard();
+        test::book(game, {7, side}, 4); // Brenk
+        ASSERT_TRUE(markWinner(game, 7, side));
+
+        ASSERT_TRUE(clearMatch(game, 7));
+
+        EXPECT_EQ(game.card.slot(7, Side::A), kEmptySlot);
+        EXPECT_EQ(game.card.slot(7, Side::B), kEmptySlot);
+        EXPECT_EQ(game.card.mark(7), WinnerMark::None);
+        EXPECT_FALSE(game.card.isBooked("Brenk"));
+        EXPECT_EQ(shown(game.card), entriesOf(game, inNameOrder()));
+        EXPECT_TRUE(openSlot(game, {7, side})) << "the cleared slot can be booked again";
+    }
 }
 
 TEST(ClearMatch, bringsItsTwoEntriesBackInNameOrderAndLeavesTheOtherMatchesAndMarks)
@@ -254,6 +327,20 @@
     EXPECT_TRUE(othersUnmarked());
 }
 
+// The ignored clicks cover matches 0 and 8; these are the two ends that must still be accepted.
+TEST(MarkWinner, takesTheFirstAndTheLastMatchAndChangesNothingElse)
+{
+    GameState game = freshCard();
+    GameState expected = game;
+    expected.card.marks.front() = WinnerMark::SideB;
+    expected.card.marks.back() = WinnerMark::SideA;
+
+    ASSERT_TRUE(markWinner(game, 1, Side::B));
+    ASSERT_TRUE(markWinner(game, kMatchCount, Side::A));
+
+    EXPECT_EQ(game, expected);
+}
+
 // A refusal has to leave the phase alone too, which the comparison with the whole earlier state
 // covers.
 TEST(BackToHiring, answeredNoKeepsEveryBookingAndMark)
